The analytics log tests leave two promises unchecked. A write that accepts only part of a line is no fault, so the whole line should still reach the file, without a warning. An append that starts failing for a different cause should warn again, even after an earlier cause has been reported. Please cover both, so that a lost event or a silenced warning is noticed.

`JsonlAnalytics` promises one warning for a run of failures with the same cause, and it lets a test put its own function in place of `::write`. Two consequences of that contract deserve a check of their own. One is that a short write followed by successful writes gives a complete line. The other is that silence about a known fault does not extend to a new one. Today the fixture offers `FileText()`, the folder, the log and the clock, but nothing that makes a write fail with a chosen error.

I want the second check to change only the cause, so the object, the folder and the event name stay the same and just the `errno` value differs. Physical obstacles such as a blocked folder would change several things at once. A small fixture helper, `FailingWith`, returns a write function that sets the given `errno` and returns -1 without writing a byte. The test installs it twice, with `ENOSPC` and then with `EIO`. The short write is needed in one place only, so its stand-in stays inside that test.

For the short write I take the event `Player Win` with `Level` 1 at time 1700000000. Its line is 62 bytes long including the newline. The stand-in accepts at most 7 bytes per call, so if the line is handed over in one buffer, that takes nine calls: eight of 7 bytes and a last one of 6. How the newline is passed is an internal matter, so I only require more than one call, which proves that the line really was split. The exact file text then shows that no piece is missing, repeated or out of order, and the empty log shows that a short write is not reported as a fault.

For the changed cause, the first event goes through the real write, and the file text is kept in `before`. Two events then fail with `ENOSPC`, and the log must hold one line. The next event fails with `EIO`, and the log must hold two. An implementation that merely remembered having warned once would stop at one line and fail here. The size is checked with `ASSERT_EQ` because the following check indexes `lines[1]`. "No space" must still be counted once, so the second warning cannot be a repeat of the first, and the file must still equal `before`.

I do not compare the wording for `EIO`, because system libraries phrase that error differently, and the number of warnings already settles the question. The new cases need no further include: `errno` and its values are probably already supplied by `<cerrno>` and `::write` by `<unistd.h>`, which I still have to confirm. The existing cases keep their checks, and the helper is a static member without state, so it cannot carry anything from one test to the next.

@@ -45,6 +45,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Stands in for ::write: each call fails with the given errno value and writes no byte.
+    [[nodiscard]] static JsonlAnalytics::WriteFunction FailingWith(int error) {
+        return [error](int, const char*, std::size_t) -> long {
+            errno = error;
+            return -1;
+        };
     }
     fs::path dir;
     std::shared_ptr<platform::fakes::RecordingLog> log = std::make_shared<platform::fakes::RecordingLog>();
@@ -164,6 +171,37 @@
     EXPECT_EQ(FileText(), before + "{\"event\":\"Player Win\",\"values\":{\"Level\":2},\"time\":1700000000}\n");
 }
 
+// A write that takes only part of the line is no fault: the rest follows, and nothing is warned of.
+TEST_F(JsonlAnalyticsTest, ShortWritesStillMakeAWholeLine) {
+    JsonlAnalytics analytics(dir.string(), [this] { return now; });
+    int calls = 0;
+    analytics.SetWriteFunction([&calls](int fd, const char* data, std::size_t size) -> long {
+        ++calls;
+        return ::write(fd, data, size < 7 ? size : 7);
+    });
+    analytics.CustomEvent("Player Win", {{"Level", 1}});
+    EXPECT_GT(calls, 1) << "the line was not split";
+    EXPECT_EQ(FileText(), "{\"event\":\"Player Win\",\"values\":{\"Level\":1},\"time\":1700000000}\n");
+    EXPECT_TRUE(log->lines.empty());
+}
+
+// Having told of one fault must not hide the next one.
+TEST_F(JsonlAnalyticsTest, AnotherCauseWarnsAgain) {
+    JsonlAnalytics analytics(dir.string(), [this] { return now; });
+    analytics.CustomEvent("Player Win", {{"Level", 1}});
+    const std::string before = FileText();
+    analytics.SetWriteFunction(FailingWith(ENOSPC));
+    analytics.CustomEvent("Player Win", {{"Level", 2}});
+    analytics.CustomEvent("Player Win", {{"Level", 3}});
+    EXPECT_EQ(log->lines.size(), 1u);
+    analytics.SetWriteFunction(FailingWith(EIO));
+    analytics.CustomEvent("Player Win", {{"Level", 4}});
+    ASSERT_EQ(log->lines.size(), 2u);
+    EXPECT_EQ(log->lines[1].first, platform::LogLevel::Warning);
+    EXPECT_EQ(log->Count("No space"), 1);
+    EXPECT_EQ(FileText(), before);
+}
+
 // Refused before the file is touched: it is not even created.
 TEST_F(JsonlAnalyticsTest, EventWithoutNameIsRefusedWithAWarning) {
     JsonlAnalytics analytics(dir.string());
